The file keyword cases sit in one WorkedExamples table that mixes routes, declarations, doc comments and call paths, so a failing test name does not say which source broke. Please group them by source. Coverage is also thin in two areas. The cut to 80 is checked at a few positions, although the header comment promises whole vectors, and no case covers a list that fills up partway through the docstring. Repeated words need cases too: within a name, and across two routes, two Python defs or two fetch calls. The existing expectations must stay.

The header comment of this test file makes a strong promise: each case lists the whole expected vector, so a change in splitting, trimming, ordering or cutting shows up. The file tests keep that promise unevenly. I want the layout and the checks to match it without touching the keyword functions themselves.

The first weakness is WorkedExamples. It is a single test over a long table that starts with route cases, moves on to exports and other declarations, then doc comments, then calls. The tail of the table is a mixture: an interface under ".PY", an empty file, a fetch with a scheme, an app route spelled with a long s, a prefetch, and a docstring behind a byte order mark. Someone who sees FileKeywords.WorkedExamples fail has to read the printed content and work out which source it exercises.

The comment at the top of that test has the same problem. It explains ".PY", "Ten chars!", the C# case and "/a b" in one paragraph, and most of those cases stand far below it. An explanation is more useful beside the case that it explains, or at least at the top of a small table of related cases.

I therefore split the table into four tests named after the sources: Routes, Declarations, LeadingDoc and CallPaths. Cases that already stand in the right stretch stay where they are, and the stragglers from the tail move to their own group. The long s case goes to Routes, the ".PY" and empty cases go to Declarations, and the byte order mark case goes to LeadingDoc. Their inputs and expected vectors are unchanged.

An alternative is to keep one table and add a label field to FileCase. That would mean changing every row to carry a string, and the test name would still be the same for all of them. Separate tests give the grouping for free, and gtest can filter on them. The loop that compares a case is the same in each test, so it moves into one helper, ExpectFileKeywords, which still streams the content and extension with a mismatch. The reported source line is then the helper's line, but the test name and the streamed content identify the case.

The second weakness is the cut to 80. The test builds fifty defs, checks that the size is 80, and then looks at a few entries: the first ones up to index 3, and then indices 78 and 79. Nothing between index 3 and index 78 is compared. Suppose a regression put a wrong word at index 40, where "handler_number_019" belongs. The present assertions would all pass, as long as the size and the two ends were right.

To close that gap I need the expected vector as well as the content. Writing eighty strings by hand would be hard to review, so one helper, NumberedDefs, builds both in the same loop and returns them as a FileCase. The first def contributes four words: its full name, "handler", "number" and "000". Each later def contributes two, because "handler" and "number" are already present. Fifty defs therefore give 102 words, and the test compares the result with the first 80 of them.

A loop that builds its own expectation could be wrong in the same way as the code that it tests. That is why the literal assertions at the ends stay in place next to the full comparison. They tie the loop to values that a person can check against the comment: def 38 fills indices 78 and 79.

The fifty-def test also never reaches the docstring, since the defs alone overflow the list. I add a test in which the limit falls around the doc words, using the docstring about parsing configuration files, whose words are "utilities", "parsing", "configuration" and "files". With 38 defs the declarations give 4 + 37 × 2 = 78 words, so the result should end in "utilities", "parsing". With 37 defs they give 76, so all four doc words fit and the list is exactly full.

Those two inputs pin different mistakes. A limit applied to each source instead of the total would let 38 defs return 82 words. A limit that dropped a source which does not fit whole would return 78. The 37-def input guards against stopping one entry early when the total lands exactly on 80.

The third area is repetition. The header keywords.h describes both keyword lists as distinct, while _split_camel is only described as returning lower-case words. So I check getUserFromUserCache through _name_keywords alone, and expect "getuserfromusercache", "get", "user", "from", "cache". The snake-case name user_user_name fits the existing table, because the camel rule leaves such names whole. There the keywords are the whole name, "user" and "name".

For files, the repeats go into the matching groups. Two app.get routes for "/users/:id" and "/orders" give "get", "users", "orders", with "get" once. Two defs, fetch_data and fetch_user, give "fetch" once, followed later by "fetch_user" and "user". Two fetch calls under "/api" give "api" once, and then the words of each path in text order. I also add two rows where a declaration sits under another language's extension, a Python def in ".go" and a Go method in ".py", and both expect no words.

A few small points need care. The number in the generated names was formatted with std::snprintf into a four-character buffer, although the file includes no <cstdio>. NumberedDefs pads with std::to_string instead, which <string> already provides, so no include is needed. The padding only has to handle numbers below 100, and I state that in a comment. I also append the doc words with push_back, because passing a braced pair of string literals to the vector's insert invites confusion with the iterator-range constructor of std::string.

The opening comment has to change with the structure, since it says that the last two tests cover the order and the cut. It should name the four groups and say that the long vector is built by a loop. The name WorkedExamples disappears, so a script that filters on that test name would need updating. That still has to be checked, though such a filter is probably not in use. The other test names stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact, ordered output of the keyword functions: each case lists the whole expected
  * vector, so any change in splitting, trimming, ordering or cutting shows up. Name cases check
- * _split_camel and _name_keywords side by side. File cases trace extract_keywords through each
- * source, and the last two tests cover the order of sources and the cut to 80.
+ * _split_camel and _name_keywords side by side. File cases are grouped by the source that they
+ * trace through extract_keywords: routes, declarations, leading doc, call paths. The last tests
+ * cover the order of sources and the cut to 80, where a loop builds the long vector.
  */
 #include "codemap/keywords.h"
 
@@ -36,6 +37,8 @@
       {"user_id", {"user_id"}, {"user_id", "user"}},
       {"snake_case_Name", {"snake_case_name"}, {"snake_case_name", "snake", "case", "name"}},
       {"MAX_FILE_BYTES", {"max_file_bytes"}, {"max_file_bytes", "max", "file", "bytes"}},
+      // A repeated word is kept once, at its first place.
+      {"user_user_name", {"user_user_name"}, {"user_user_name", "user", "name"}},
       {"__init__", {"__init__"}, {"init"}},
       {"x", {}, {}},
       {"", {}, {}},
@@ -47,6 +50,12 @@
     EXPECT_EQ(_split_camel(c.name), c.camel) << c.name;
     EXPECT_EQ(_name_keywords(c.name), c.keywords) << c.name;
   }
+}
+
+TEST(NameKeywords, KeepsRepeatedCamelWordOnce) {
+  // Only the keyword list promises distinct words, so _split_camel is left out here.
+  Words want = {"getuserfromusercache", "get", "user", "from", "cache"};
+  EXPECT_EQ(_name_keywords("getUserFromUserCache"), want);
 }
 
 TEST(NameKeywords, CutsToTenAfterCollecting) {
@@ -63,10 +72,16 @@
   Words want;
 };
 
-TEST(FileKeywords, WorkedExamples) {
-  // Traced examples: ".PY" matches no language branch because the extension is compared as given.
-  // In "Ten chars!" only "chars" has four letters. The C# case drops Foo because "format" starts
-  // with "for". "/a b" stays one keyword because the decorator path allows spaces.
+// Compares the whole vector of each case. The content and extension are printed with each
+// mismatch, because many cases share an extension.
+void ExpectFileKeywords(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(extract_keywords(c.content, c.ext), c.want) << c.content << " " << c.ext;
+  }
+}
+
+TEST(FileKeywords, Routes) {
+  // "/a b" stays one keyword because the decorator path allows spaces.
   const std::vector<FileCase> cases = {
       {R"(app.get("/users/:id", h))", ".js", {"get", "users"}},
       {R"(r.HandleFunc("/api/users", handler))", ".go", {"handlefunc", "api", "users"}},
@@ -77,6 +92,17 @@
        ".py",
        {"get", "users", "user_id", "read_user", "read", "user"}},
       {R"(@app.get("/a b"))", ".py", {"get", "a b"}},
+      // The method word is upper-cased and lowered again: a long s folds to "post".
+      {"app.po\u017Ft(\"/x/orders\")", ".js", {"post", "orders"}},
+      // The second route adds only the word that the first has not added.
+      {"app.get(\"/users/:id\", h)\napp.get(\"/orders\", h)", ".js", {"get", "users", "orders"}},
+  };
+  ExpectFileKeywords(cases);
+}
+
+TEST(FileKeywords, Declarations) {
+  // The C# case drops Foo because "format" starts with "for".
+  const std::vector<FileCase> cases = {
       {"export default function App() {}\nexport const useAuth = () => 1\n"
        "export { fooBar as baz, Qux }\nfunction hidden() {}",
        ".tsx",
@@ -99,6 +125,23 @@
        "<Grid x:Class=\"Plain\"/>",
        ".xaml",
        {"mainpage", "main", "page", "submitbutton", "submit", "button"}},
+      // "fetch" is shared by both defs and kept once.
+      {"def fetch_data(): pass\ndef fetch_user(): pass",
+       ".py",
+       {"fetch_data", "fetch", "data", "fetch_user", "user"}},
+      // A declaration under another language's extension gives nothing.
+      {"def fetch_data(): pass", ".go", {}},
+      {"func (s *Server) HandleRequest(w Writer) {}", ".py", {}},
+      // ".PY" matches no language branch because the extension is compared as given.
+      {"export interface UserProps {}", ".PY", {}},
+      {"", ".ts", {}},
+  };
+  ExpectFileKeywords(cases);
+}
+
+TEST(FileKeywords, LeadingDoc) {
+  // In "Ten chars!" only "chars" has four letters.
+  const std::vector<FileCase> cases = {
       {R"("""Utilities for parsing configuration files.""")",
        ".py",
        {"utilities", "parsing", "configuration", "files"}},
@@ -109,25 +152,28 @@
        {"handles", "user", "login", "account", "refresh"}},
       {"/**\n * Handles user login and account refresh\n */", ".ts", {}},
       {"/* Build pipeline helpers */", ".go", {"build", "pipeline", "helpers"}},
+      // With a byte order mark in front, the docstring gives no words.
+      {"\xEF\xBB\xBF\"\"\"Utilities for parsing configuration files.\"\"\"", ".py", {}},
+  };
+  ExpectFileKeywords(cases);
+}
+
+TEST(FileKeywords, CallPaths) {
+  const std::vector<FileCase> cases = {
       {"fetch(`/api/users/${id}`)", ".ts", {"api", "users", "$id"}},
       {R"(fetch("/api/users.json"))", ".js", {"api", "users"}},
       {R"(fetch("/api/items/001"))", ".js", {"api", "items", "001"}},
       {R"(FETCH("/API/Users"))", ".md", {"api", "users"}},
       {R"(axios.get("/orders?limit=10&page=2"))", ".js", {"orderslimit10page2"}},
-      {"export interface UserProps {}", ".PY", {}},
-      {"", ".ts", {}},
       // Schemes are removed wherever they stand; the host's first label stays.
       {R"(fetch("https://api.example.com/v1/things"))", ".js", {"api", "things"}},
-      // The method word is upper-cased and lowered again: a long s folds to "post".
-      {"app.po\u017Ft(\"/x/orders\")", ".js", {"post", "orders"}},
       {R"(prefetch("/api/list"))", ".js", {"api", "list"}},
-      {"\xEF\xBB\xBF\"\"\"Utilities for parsing configuration files.\"\"\"", ".py", {}},
-  };
-  for (const FileCase& c : cases) {
-    // The content and extension are printed with each mismatch, because many cases share an
-    // extension.
-    EXPECT_EQ(extract_keywords(c.content, c.ext), c.want) << c.content << " " << c.ext;
-  }
+      // Both calls are read in text order, and "api" is kept once.
+      {"fetch(\"/api/users.json\")\nfetch(\"/api/items/001\")",
+       ".js",
+       {"api", "users", "items", "001"}},
+  };
+  ExpectFileKeywords(cases);
 }
 
 TEST(FileKeywords, SourcesRunInStepOrder) {
@@ -145,17 +191,29 @@
   EXPECT_EQ(extract_keywords(content, ".py"), want);
 }
 
+// A Python file of `doc` and `count` numbered defs. `want` holds the words of the defs alone,
+// before any cut.
+FileCase NumberedDefs(const std::string& doc, int count) {
+  FileCase c{doc, ".py", {}};
+  for (int i = 0; i < count; ++i) {
+    // Pads to three digits for i up to 99.
+    const std::string num = (i < 10 ? "00" : "0") + std::to_string(i);
+    c.content += "def handler_number_" + num + "(): pass\n";
+    c.want.push_back("handler_number_" + num);
+    if (i == 0) {
+      c.want.push_back("handler");
+      c.want.push_back("number");
+    }
+    c.want.push_back(num);
+  }
+  return c;
+}
+
 TEST(FileKeywords, CutsToEightyAtTheEnd) {
   // Fifty defs give 4 + 49 × 2 = 102 words, because "handler" and "number" repeat after the first
   // def; the docstring words would come after them and are all cut.
-  std::string content = "\"\"\"Docstring words arrive late here.\"\"\"\n";
-  for (int i = 0; i < 50; ++i) {
-    // Three digits plus the terminator fit in four chars for i up to 49.
-    char num[4];
-    std::snprintf(num, sizeof num, "%03d", i);
-    content += "def handler_number_" + std::string(num) + "(): pass\n";
-  }
-  Words got = extract_keywords(content, ".py");
+  const FileCase c = NumberedDefs("\"\"\"Docstring words arrive late here.\"\"\"\n", 50);
+  Words got = extract_keywords(c.content, c.ext);
   ASSERT_EQ(got.size(), 80u);
   EXPECT_EQ(got[0], "handler_number_000");
   EXPECT_EQ(got[1], "handler");
@@ -164,6 +222,22 @@
   // Def k, for k of 1 or more, fills indices 2k+2 and 2k+3, so def 38 sits at 78 and 79.
   EXPECT_EQ(got[78], "handler_number_038");
   EXPECT_EQ(got[79], "038");
+  EXPECT_EQ(got, Words(c.want.begin(), c.want.begin() + 80));
+}
+
+TEST(FileKeywords, FillsTheLastSlotsFromTheDoc) {
+  const std::string doc = "\"\"\"Utilities for parsing configuration files.\"\"\"\n";
+  // 38 defs give 78 words, so two of the four docstring words still fit.
+  FileCase cut = NumberedDefs(doc, 38);
+  for (const char* word : {"utilities", "parsing"}) {
+    cut.want.push_back(word);
+  }
+  // 37 defs give 76 words, so all four fit and the list is exactly full.
+  FileCase full = NumberedDefs(doc, 37);
+  for (const char* word : {"utilities", "parsing", "configuration", "files"}) {
+    full.want.push_back(word);
+  }
+  ExpectFileKeywords({cut, full});
 }
 
 }  // namespace
